When an old host, gnss or radio package is refused, the run says only that the part number does not fit. It shows neither the characters the package is meant for nor those the unit would accept, so whoever runs the update cannot tell which package to fetch. A refusal of these kinds should show both, including every radio pair the unit takes. Verdicts and existing lines stay as they are.

For a checked kind, `package_fits` prints the opening line, obtains a `kind_judgement` and prints `judgement.note`. For kinds 0 to 2 the pair comes from `first_two(expected)`, and it is used for the judgement and then dropped. The note is a fixed text, so it cannot carry the characters that were compared. That matters most for a radio package, because a unit takes three different pairs there, and two of them are computed from its own characters: the first one 5 above, or the second one 2 below. Nobody can work that out from a bare refusal.

I add the information in `package_fits`, after the note, and leave `judge_kind` alone. `judge_kind` is documented to print nothing, and the packing tool calls it directly, so printing from there would break its contract. Putting the characters into `note` does not work either, because `note` is a plain `const char *` that would need a buffer with an owner. The arithmetic for the related radios moves into `radio_related`, which both `radio_form` and the new `show_refusal` use. This way the pairs offered to the user come from the same computation as the check.

Take a gnss package with `expected` "A3" on a unit whose PN characters 6 and 7 are 'B' and '3'. Today the run prints the gnss refusal note and stops there. With the new lines, "package is for A3" and "unit takes B3" follow. For a radio package with "C5" on a unit with 'A' and '5' at places 10 and 11, the second line becomes "unit takes A5 F5 A3": its own radio, the one with the higher first character and the one with the lower second character. The return value is 0 in both examples, as before.

Some characters cannot be printed sensibly. `first_two` gives zero for what a short text lacks, and the radio arithmetic can leave the printable range, so `shown` puts '?' in their place. A unit whose part number is too short is a separate case: no pair fits it, so listing pairs would mislead. `host_pn_is`, called with the unit's own characters, returns false when one is missing, and `radio_form` already relies on that. The refusal then reads, for example, "unit has no PN 6,7". The new host kind is excluded because `expected` is not read for it and may not be usable; its characters come from the package header, and `judge_new_host` reports them.

The new lines go out at debug level 0, the level the refusal note already uses. A test should pin down the output for a refused package of each of kinds 0 to 2, with all three pairs for the radio. It should also cover a one-character `expected`, a unit without the compared characters, and a fitting package, which must print nothing new. Anything that compares the complete output of a refusal would notice the two extra lines, so that still has to be checked.

@@ -29,10 +29,36 @@
 };
 
 // A unit takes the packages of its own radio and of two related ones: the one whose first
-// character is 5 above its own, and the one whose second character is 2 below. Null for no form.
+// character is 5 above its own, and the one whose second character is 2 below. Returns these two.
+pn_pair radio_related(const host_info &host) {
+    return {static_cast<char>(host.pn[10] + 5), static_cast<char>(host.pn[11] - 2)};
+}
+
+// A character as a refusal shows it: '?' for one that is missing or cannot be printed.
+char shown(char character) {
+    return character > ' ' && character <= '~' ? character : '?';
+}
+
+// Prints which characters a refused package is meant for, and which ones the unit takes.
+void show_refusal(int kind, pn_pair pair, const host_info &host) {
+    const size_t place = rules[kind].place;
+    const char first = host.pn[place];
+    const char second = host.pn[place + 1];
+    debug(0, "package is for %c%c\n", shown(pair.first), shown(pair.second));
+    if (!host_pn_is(host, place, first, second)) { // a part number without these characters
+        debug(0, "unit has no PN %zu,%zu\n", place, place + 1);
+    } else if (kind == KIND_RADIO) {
+        const auto [above, below] = radio_related(host);
+        debug(0, "unit takes %c%c %c%c %c%c\n", shown(first), shown(second), shown(above),
+              shown(second), shown(first), shown(below));
+    } else {
+        debug(0, "unit takes %c%c\n", shown(first), shown(second));
+    }
+}
+
+// The note on a radio package that fits the unit. Null for no form.
 const char *radio_form(pn_pair pair, const host_info &host) {
-    const auto above = static_cast<char>(host.pn[10] + 5);
-    const auto below = static_cast<char>(host.pn[11] - 2);
+    const auto [above, below] = radio_related(host);
     if (!host_pn_is(host, 10, host.pn[10], host.pn[11])) { // a part number without a radio
         return nullptr;
     }
@@ -96,6 +122,9 @@
     const kind_judgement judgement =
         kind == KIND_NEW_HOST ? judge_new_host(host) : judge_kind(kind, first_two(expected), host);
     debug(judgement.fits ? 1 : 0, "%s", judgement.note);
+    if (!judgement.fits && kind != KIND_NEW_HOST) { // `judge_new_host` shows its own characters
+        show_refusal(kind, first_two(expected), host);
+    }
     return judgement.fits ? 1 : 0;
 }
 
